When memory for a new plane cannot be allocated, the plane editor can be left without a current plane, and it does not say so clearly. On opening, it invites input for "  0. Ebene". A plane text typed in that state disappears without explanation once Enter is pressed. Deleting all planes reports plain success even if no new plane could be made afterwards.

In these three situations the user should be told on the message line that there is no plane, that a typed text was discarded, and that F1 tries to create one. With a plane present, everything should stay as it is.

The editor normally has a current plane, but the comment in `plane_text_entry` already admits an exception: the allocation can fail, and then `state.roof.planes[state.current_plane]` is `nullptr`. Slot 0 of the table is never used, so a `current_plane` of 0 leads to the same null pointer. The code survives this state without crashing. What it lacks is any explanation to the user, and in two places the message it shows is misleading.

The first place is `show_plane_hint`, which formats `state.current_plane` without checking that a plane exists. With `current_plane` at 0 it shows "  0. Ebene; Eingabe aller Punkte von dieser Ebene.", which invites the user to type points for a plane that does not exist. With the check in place, the same state gives "Keine Ebene vorhanden. F1 legt eine neue an." in red. With `current_plane` at 4 and a record in slot 4, the hint remains "  4. Ebene; Eingabe aller Punkte von dieser Ebene.".

The second place is the null branch of `plane_text_entry`. Suppose the user types 1, 2, 3 and Enter with no current plane. Today `read_plane_text` takes the whole text, `draw_empty_field` restores the empty line, and `show_plane` redraws the panel; this function adds no word about the lost text. I keep those steps and finish with "Keine Ebene vorhanden: Eingabe verworfen. F1 legt eine neue an.", so the user learns both that the text is gone and what to do next.

It is tempting to refuse the first digit immediately instead of accepting a text that cannot be stored. I decide against that because the remaining keys of a text typed ahead would then reach the menu, where Enter gives the highlighted item's command. Finishing the text with "123" and Enter could therefore trigger an unrelated action. A warning at the start of the entry would not help either, since `read_command` blanks the message line before it reads each key. Reading to the end and then reporting the loss is the safer order.

The order of the calls at the end of `plane_text_entry` matters too. `show_plane` draws the pending message, so a message written before it could be overwritten. I therefore call `show_message` after `show_plane`, which is also the order `delete_every_plane` uses when it calls `plane_text_entry` first and reports afterwards. The message depends on a key having started an entry: calls with `NO_KEY_PRESS` and a plain Backspace discard nothing, so for them only the pending message matters, as before.

The third place is `delete_every_plane`. It calls `next_plane` to get a fresh plane and then writes "Alle Ebenen gelöscht." whatever the outcome, which covers any message that `next_plane` left behind. The deletion really has happened, so a pure error text would be wrong as well. If no record exists afterwards, the new text is "Alle Ebenen gelöscht. Keine Ebene vorhanden; F1 legt eine neue an.", which states both facts. If `next_plane` succeeds, the old message appears unchanged.

All three places ask the same question, so I put the table lookup into a small helper, `current_plane_record`, which returns `nullptr` when there is no plane. The new texts become named constants next to `CLEARED_LINE`. The longest has 66 characters and fits the 70-character message field. Only the deletion text contains an umlaut, so only that one needs the `_cp` conversion. I use `MSG_RED` to set these texts apart from the ordinary hints, and no new include is needed.

A test can set `current_plane` to 0 with an empty table, open the editor and look for the new hint instead of "  0. Ebene". It should then type 1, 2, 3 and Enter, and check the discard message and that no plane came into being. The deletion case needs an allocation that fails inside `next_plane`; whether the tests can already force that still has to be checked. The counterparts with a plane present should pin the old hint, the stored text and "Alle Ebenen gelöscht.".

@@ -29,12 +29,30 @@
 constexpr char CLEARED_LINE[] = "                                                 ";
 static_assert(sizeof CLEARED_LINE - 1 == PLANE_TEXT_MAX + 1);
 
+// What the editor says while there is no current plane because the memory
+// for one could not be had; F1 tries again.
+constexpr char NO_PLANE_TEXT[] = "Keine Ebene vorhanden. F1 legt eine neue an.";
+constexpr char ENTRY_DROPPED_TEXT[] = "Keine Ebene vorhanden: Eingabe verworfen. F1 legt eine neue an.";
+constexpr const char* ALL_DELETED_NO_PLANE_TEXT =
+    "Alle Ebenen gelöscht. Keine Ebene vorhanden; F1 legt eine neue an."_cp;
+
+// The plane being shown and edited; nullptr when there is none.
+Plane* current_plane_record() {
+    return state.roof.planes[state.current_plane];
+}
+
 void use_entry_colours() {
     set_text_colour(layout.entry_fg);
     set_background_colour(layout.normal_bg);
 }
 
+// Invites the entry of the current plane's points, or says that there is no
+// plane to enter them for.
 void show_plane_hint() {
+    if (current_plane_record() == nullptr) {
+        show_message(MSG_RED, NO_PLANE_TEXT);
+        return;
+    }
     char hint[MESSAGE_TEXT_SIZE];
     std::snprintf(hint, sizeof hint, "%3d. Ebene; Eingabe aller Punkte von dieser Ebene.", state.current_plane);
     show_message(MSG_NORMAL, hint);
@@ -86,6 +104,11 @@
     forget_base_and_volumes();
     next_plane();
     plane_text_entry(NO_KEY_PRESS);
+    if (current_plane_record() == nullptr) {
+        // The planes are gone, but the new first one could not be made.
+        show_message(MSG_RED, ALL_DELETED_NO_PLANE_TEXT);
+        return;
+    }
     show_message(MSG_NORMAL, "Alle Ebenen gelöscht."_cp);
 }
 
@@ -123,17 +146,22 @@
 }
 
 void plane_text_entry(KeyPress press) {
-    Plane* plane = state.roof.planes[state.current_plane];
-    if (press.command == CMD_DIGIT || press.command == CMD_P) {
+    Plane* plane = current_plane_record();
+    const bool typed = press.command == CMD_DIGIT || press.command == CMD_P;
+    if (typed) {
         read_plane_text(static_cast<char>(press.key));
         if (plane != nullptr) {
             store_plane_text(plane);
         } else {
             // Without a current plane (its allocation failed) the text has
             // nowhere to go: it is dropped and the line shown empty again.
+            // It is still read up to Enter, so that none of its keys
+            // reaches the menu.
             draw_empty_field(layout.plane_text_pos, 0, PLANE_TEXT_MAX);
         }
     }
     use_entry_colours();
     show_plane();
+    // Only now: show_plane writes the pending message on the same line.
+    if (typed && plane == nullptr) show_message(MSG_RED, ENTRY_DROPPED_TEXT);
 }
